A failed request in the HTTP client benchmarks is handled badly on both sides of the comparison. When the client's send throws inside a timed loop, nothing catches the exception, so the whole benchmark program ends and the remaining results are lost. When a raw libcurl transfer fails, the run is marked as failed but its loop goes on making requests, and the message is just "transfer failed". A failed call in any timed loop should end that run at once, report the reason given by the client or libcurl, and let the other benchmarks go on. InterleavedRatio should compute no counters for such a run.

The benchmarks compare two ways of making the same request, and the two report failure differently. `RawTransfer::perform` returns false when `curl_easy_perform` gives anything but `CURLE_OK`, and the loops answer that with `state.SkipWithError("transfer failed")`. The client reports its failures by throwing, for instance a `URLError` for a transport failure, and the loops around `client->send(request)` have no handler at all.

The client side is the worse of the two. An exception from `send` leaves the `for (auto _ : state)` loop and then the benchmark function, and Google Benchmark does not catch it. The process ends through `std::terminate`, so one lost connection in `APIClientSend` also costs the results of the benchmarks that should have followed. With `Threads(16)` in `InterleavedRatio`, one failing thread out of sixteen is enough to cause this.

The raw side fails more quietly. `SkipWithError` marks the run as failed, but it does not leave the loop. With a range-for over the state, the iterator keeps its own count of what remains, so the library asks the caller to break out explicitly. None of these loops does so. If the server has gone away, the raw loop therefore repeats a failing transfer for every iteration left, and the outcome is already known to be an error.

Suppose a run has three iterations and the second raw transfer fails with `CURLE_COULDNT_CONNECT`. Under the present lines `perform` returns false, the run is marked with "transfer failed", and the third transfer is still made. Under the new lines `perform` throws a `std::runtime_error` carrying the text of `curl_easy_strerror` for that code, the loop ends during the second iteration, and that text becomes the error of the run. The third transfer is never attempted. If instead the second `send` in `APIClientSend` throws a `URLError`, the present lines let it escape and the program ends. The new lines mark this run with the exception's `what()` and return normally, so the next benchmark can start.

I could add a `break` to each raw loop and a `try` block to each client loop, but that repeats the same few lines in six functions and keeps two conventions side by side. One small template, `callEachIteration`, can own the loop, the handler and the call to `SkipWithError`. For that to work on both sides, `perform` has to report failure as `send` does, so it throws instead of returning a bool. The reason from libcurl then comes along without a second channel for it.

The handler belongs around the loop rather than around each call. Leaving the loop through the exception is what makes the explicit `break` unnecessary, and nothing is checked in the timed path after a successful call beyond the comparison `perform` already makes. The callable is a template parameter, not a `std::function`, so the compiler can inline it and the loop should cost what it costs today. That matters here, because the client's own overhead per call is the quantity being measured.

`InterleavedRatio` needs a little more care because it does arithmetic after its loop. It divides the accumulated durations by `state.iterations()`, and after an aborted loop that number does not describe the calls that were really made. If the very first raw transfer fails, `raw` is still zero and the ratio divides by zero as well. So the helper returns whether the loop ran to its end, and `InterleavedRatio` returns early when it did not. Such a run also gets no label, but its argument still appears in the benchmark's name.

The threaded case has to stay safe too. Each thread has its own `state`, its own raw handle and its own pair of durations, and the lambda captures only that thread's locals and the shared client by reference. A thread that fails leaves its loop early, which is the same situation as the `break` that the library documents after `SkipWithError`, so the other threads should not be left waiting for it. The local `rawFirst` is captured by reference, so the order of the two calls still alternates from one iteration to the next.

I catch `std::exception` and nothing wider. `URLError`, `DecodingError`, `EncodingError` and `APIError` all derive from `std::runtime_error`, and so does what `perform` throws. These clients have no delegate of their own that might throw something else. Passing `e.what()` suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

There is no unit test around a benchmark program, so the check is a manual one. Pointing a benchmark at a port where nobody listens should show one error per affected run with a readable reason, and the later benchmarks should still be reported. A normal run should show the same benchmark names, labels and counters as before, because the registrations are untouched and a loop without failures still makes the same calls in the same order.

@@ -7,9 +7,11 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <httpkit/api_client.hpp>
@@ -64,11 +66,12 @@
   RawTransfer(const RawTransfer&) = delete;
   RawTransfer& operator=(const RawTransfer&) = delete;
 
-  bool perform() {
+  // Throws when the transfer fails, as the client's `send` does.
+  void perform() {
     body_.clear();
-    const bool ok = curl_easy_perform(easy_) == CURLE_OK;
+    const CURLcode code = curl_easy_perform(easy_);
+    if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
     benchmark::DoNotOptimize(body_.data());
-    return ok;
   }
 
  private:
@@ -78,11 +81,23 @@
   std::string body_;
 };
 
+// The timed loop of every benchmark here: makes `call` once per iteration. A call that throws ends the loop
+// (SkipWithError alone would let a range-for run its remaining iterations) and marks this run as failed with
+// the reason, so that the other benchmarks still run. True when every iteration was made.
+template <class Call>
+bool callEachIteration(benchmark::State& state, const Call& call) {
+  try {
+    for (auto _ : state) call();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void RawCurlEasyHandle(benchmark::State& state) {
   RawTransfer raw(state);
-  for (auto _ : state) {
-    if (!raw.perform()) state.SkipWithError("transfer failed");
-  }
+  callEachIteration(state, [&] { raw.perform(); });
   state.SetLabel(identity(state) ? "identity" : "compressed");
 }
 BENCHMARK(RawCurlEasyHandle)->Arg(0)->Arg(1)->UseRealTime();
@@ -96,10 +111,10 @@
 void APIClientSend(benchmark::State& state) {
   auto client = makeClient(state);
   const httpkit::Request<nlohmann::json> request{"/v1/me"};
-  for (auto _ : state) {
+  callEachIteration(state, [&] {
     auto response = client->send(request);
     benchmark::DoNotOptimize(response.value);
-  }
+  });
   state.SetLabel(identity(state) ? "identity" : "compressed");
 }
 BENCHMARK(APIClientSend)->Arg(0)->Arg(1)->UseRealTime();
@@ -107,10 +122,10 @@
 void APIClientSendUndecoded(benchmark::State& state) {
   auto client = makeClient(state);
   const httpkit::Request<void> request{"/v1/me"};
-  for (auto _ : state) {
+  callEachIteration(state, [&] {
     auto response = client->send(request);
     benchmark::DoNotOptimize(response.data.data());
-  }
+  });
   state.SetLabel(identity(state) ? "identity" : "compressed");
 }
 BENCHMARK(APIClientSendUndecoded)->Arg(0)->Arg(1)->UseRealTime();
@@ -119,19 +134,17 @@
 // handle's plus its own reading of each field. Arg is the number of fields.
 void RawCurlManyHeadFields(benchmark::State& state) {
   RawTransfer raw(state, "/fields/" + std::to_string(state.range(0)));
-  for (auto _ : state) {
-    if (!raw.perform()) state.SkipWithError("transfer failed");
-  }
+  callEachIteration(state, [&] { raw.perform(); });
 }
 BENCHMARK(RawCurlManyHeadFields)->Arg(kHeadFields[0])->Arg(kHeadFields[1])->Arg(kHeadFields[2])->UseRealTime();
 
 void APIClientManyHeadFields(benchmark::State& state) {
   httpkit::APIClient client(server().baseURL());
   const httpkit::Request<void> request{"/fields/" + std::to_string(state.range(0))};
-  for (auto _ : state) {
+  callEachIteration(state, [&] {
     auto response = client.send(request);
     benchmark::DoNotOptimize(response.response.headers.size());
-  }
+  });
 }
 BENCHMARK(APIClientManyHeadFields)->Arg(kHeadFields[0])->Arg(kHeadFields[1])->Arg(kHeadFields[2])->UseRealTime();
 
@@ -157,10 +170,10 @@
   Clock::duration raw{0}, api{0};
   // Whichever goes second meets the server still finishing the first one's answer, so the order alternates.
   bool rawFirst = true;
-  for (auto _ : state) {
+  const bool finished = callEachIteration(state, [&] {
     const auto sendRaw = [&] {
       const auto start = Clock::now();
-      if (!rawTransfer.perform()) state.SkipWithError("transfer failed");
+      rawTransfer.perform();
       raw += Clock::now() - start;
     };
     const auto sendThroughClient = [&] {
@@ -177,7 +190,9 @@
       sendRaw();
     }
     rawFirst = !rawFirst;
-  }
+  });
+  // The means below are over all iterations, which a failed run has not made.
+  if (!finished) return;
   const double n = static_cast<double>(state.iterations());
   const double rawMicros = std::chrono::duration<double, std::micro>(raw).count() / n;
   const double apiMicros = std::chrono::duration<double, std::micro>(api).count() / n;
